The MinChart test helper can only build a 10-minute chart, although the engine behind it also serves the 20-minute page. Bars loaded through the helper are always ten minutes apart as well, so the cursor fixture never exercises the other page.

Let a test choose the page length, with 10 staying the default, and space the loaded bars to match. Then cover the 20-minute page for bar spacing and slots, the cursor line, the price label, the End, Home and arrow keys, and the selection of the newest bar after a request. Existing tests must keep their meaning.

The MinChart constructor takes a canvas and a china flag, and it creates the engine with `std::make_unique<C_K_CHART_MIN>(canvas, 10, nullptr, s)`. The second argument of that call is the page length, and here it is a literal. Whatever a test does with this helper, it therefore gets a 10-minute chart. The engine's own header says that minutes is 10 or 20, so half of its valid inputs are out of the helper's reach.

The same assumption sits in Load, in a less obvious form. Each real bar gets the time `kT0 + 600 * i`, and 600 seconds is ten minutes. If I changed only the constructor call, a 20-minute chart would receive bars that are ten minutes apart, which is data that page would not normally get. The page length and the spacing have to come from one value, or the helper would build a chart that contradicts its own payload.

I add a third constructor parameter, `pageMinutes`, with a default of 10, and keep it in a const member called `minutes`. The engine is created with that member, and Load multiplies it by 60 to get the spacing. The parameter goes after `china`, so a construction that passes just a canvas, or a canvas and the flag, still compiles and still means a 10-minute chart. Putting it before the flag would make the 20-minute call shorter, but it would change what an existing second argument means.

Concrete values show the effect on the payload. Today bar 1 is stamped kT0 + 600, bar 2 kT0 + 1200 and bar 8 kT0 + 4800, whichever page the test has in mind. With the default, `60 * minutes` is 600 again, so those three values do not change. With 20 they become kT0 + 1200, kT0 + 2400 and kT0 + 9600. The last bar still gets -1 in both cases, because the condition that marks the prediction is untouched.

The cursor fixture holds its chart as `MinChart m{canvas}`, so it too is tied to the default page. I give the fixture a constructor with a `minutes` argument, again 10 by default, and it initialises `m` from the canvas and that number. The canvas is declared just above `m`, so it is constructed first and the reference is valid. The test framework needs a fixture that can be constructed without arguments, and the default argument provides that.

For the 20-minute page I derive a small fixture, `KChartMin20Cursor`, which passes 20 to its base. The obvious alternative is a value-parameterised fixture that runs every cursor test for both lengths. That would require changing the macro of each existing test and would rename them all in the output, for a shared engine that is unlikely to branch on the page length in most of those places. A derived fixture leaves the existing tests alone and reuses the same preparation and helper functions.

The first new test confirms that the option really takes effect. It requires `Minutes()` to be 20 and the bar count to be 10, then checks the distance between neighbouring real bars. The header documents `timeText` as a date, a space and a time, so the minute field starts at character 14. I compare differences instead of whole strings, since I would still have to check which time zone the engine formats in, and a constant shift does not matter to a difference.

That difference needs care at the hour. When the minute field goes from 50 to 10, plain subtraction gives -40, so the test adds 60 and takes the remainder, which is 20. With the old fixed spacing the same expression would give 10 for every pair, so the test would fail if Load stopped following the page length. The loop ends at bar 8, because bar 9 is the prediction and its text is not a time.

The same test also pins the slots: a bar width of 50.8, and a hit range of 50 to 100 for bar 1. Those figures follow from ten bars across a plot of 508 pixels. The shared chart base takes no page length in its constructor, so slots, hit testing and keys ought to be identical on both pages. The numbers state that expectation directly, instead of computing it from the frame under test.

The pointer test moves from bar 0 to bar 4 and expects exactly two XOR lines, the first erasing the old cursor and the second drawing the new one over the full 400 pixels of height. A separate test switches the price line on and expects the label 16 pixels right of the pointer, 48 wide and 12 high, with `priceLineY` at the pointer's height. I keep the two apart because the price line adds XOR lines of its own and would blur the count.

The key test follows End, Home, Right and Left through bars 9, 0, 1 and 0, and it checks that End puts the pointer in the middle of bar 9. The request test expects bar 8 after PrepareForRequest and Refresh, since bar 9 is the prediction, and it expects the pending selection to be cleared. Both matter to someone using the 20-minute page, and neither needs any preparation beyond the fixture's own.

I deliberately leave breakout marks and cache files out of the new cases. The rules for marking a bar may depend on the page length, and that would have to be checked before a test fixes any number for them. Cache files use different names for the two pages and deserve tests about storage, not about the cursor. The new cases therefore rest on documented engine behaviour and on the geometry of ten bars, and no production code has to change for them.

@@ -33,7 +33,10 @@
     // The lookup accepts every code, since these tests are about drawing. The chart keeps using
     // flags, colors and the callback's this, so the object must stay at its address while the
     // chart lives.
-    explicit MinChart(Canvas& canvas, bool china = false)
+    // pageMinutes is the page length the engine is made with, 10 or 20; Load spaces the bars to
+    // match it.
+    explicit MinChart(Canvas& canvas, bool china = false, std::int32_t pageMinutes = 10)
+        : minutes(pageMinutes)
     {
         flags = MODE_FLAGS{};
         flags.ChinaMarket = china ? 1 : 0;
@@ -49,7 +52,7 @@
         // Stores the bar index of each read-out, not just a count, so tests can check which bar
         // was shown last and that no new read-out was made.
         s.readoutDrawn = [this](std::int32_t i) { readouts.push_back(i); };
-        chart = std::make_unique<C_K_CHART_MIN>(canvas, 10, nullptr, s);
+        chart = std::make_unique<C_K_CHART_MIN>(canvas, minutes, nullptr, s);
         chart->SetFontSize(11); // canvas font 9
     }
     // Loads the bars through the full payload; the last one is the prediction.
@@ -62,9 +65,9 @@
         s.append(reinterpret_cast<const char*>(&n), 2);
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const Bar& b = bars[i];
-            // Real bars are 600 seconds apart from kT0; the last gets -1, which marks the
+            // Real bars are one page length apart from kT0; the last gets -1, which marks the
             // prediction. A vector with a single bar is therefore a prediction without history.
-            const std::int32_t t = i + 1 == bars.size() ? -1 : kT0 + 600 * static_cast<std::int32_t>(i);
+            const std::int32_t t = i + 1 == bars.size() ? -1 : kT0 + 60 * minutes * static_cast<std::int32_t>(i);
             s.append(reinterpret_cast<const char*>(&t), 4);
             for (double v : {b.o, b.h, b.l, b.c})
                 s.append(reinterpret_cast<const char*>(&v), 8);
@@ -104,6 +107,7 @@
     QTemporaryDir dir;
     MODE_FLAGS flags;
     CHART_COLORS colors;
+    const std::int32_t minutes;
     std::vector<std::int32_t> readouts;
     std::unique_ptr<C_K_CHART_MIN> chart;
 };
@@ -552,6 +556,8 @@
 
 class KChartMinCursor : public ::testing::Test {
 protected:
+    // The 10-minute page unless a derived fixture asks for the other one.
+    explicit KChartMinCursor(std::int32_t minutes = 10) : m(canvas, false, minutes) {}
     void SetUp() override
     {
         // Key handling moves the real mouse pointer. The hook records the target instead, which
@@ -571,7 +577,7 @@
     int Mid() const { return m.chart->Frame().plotTop + 50; }
 
     RecordingCanvas canvas{640, 400};
-    MinChart m{canvas};
+    MinChart m;
     std::vector<QPoint> moves;
 };
 
@@ -709,6 +715,74 @@
     EXPECT_EQ(m.readouts.back(), 8);
 }
 
+// The cursor and the keys on the 20-minute page, which is the same engine
+// made with the other page length.
+class KChartMin20Cursor : public KChartMinCursor {
+protected:
+    KChartMin20Cursor() : KChartMinCursor(20) {}
+};
+
+TEST_F(KChartMin20Cursor, BarsAreTwentyMinutesApartInTheSameSlots)
+{
+    ASSERT_EQ(m.chart->Minutes(), 20);
+    ASSERT_EQ(m.chart->BarCount(), 10);
+    // The minute follows the 14 characters of "yyyy/mm/dd hh:". Differences are compared, modulo
+    // the hour, and the prediction in bar 9 is left out because its text is not a time.
+    auto minute = [&](int i) { return AtoI(m.At(i).timeText + 14); };
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ((minute(i) - minute(i - 1) + 60) % 60, 20) << i;
+    // Ten bars in 508 pixels, whatever time they stand for.
+    EXPECT_DOUBLE_EQ(m.chart->Frame().barWidth, 50.8);
+    EXPECT_EQ(m.At(1).xLeft, 50);
+    EXPECT_EQ(m.At(1).xRight, 100);
+}
+
+TEST_F(KChartMin20Cursor, AMoveTakesTheCursorLineToTheBarUnderThePointer)
+{
+    canvas.ClearCalls();
+    ASSERT_TRUE(m.chart->OnMouseMove(m.Centre(4), Mid(), true));
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(m.readouts.back(), 4);
+    const auto lines = XorLines(canvas);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<Point>{{m.Centre(0), 0}, {m.Centre(0), 400}})); // erased
+    EXPECT_EQ(lines[1].points, (std::vector<Point>{{m.Centre(4), 0}, {m.Centre(4), 400}}));
+}
+
+TEST_F(KChartMin20Cursor, ThePriceLabelStandsRightOfThePointer)
+{
+    m.chart->Frame().PriceLine = 1;
+    ASSERT_TRUE(m.chart->OnMouseMove(m.Centre(2), Mid(), true));
+    const int left = m.Centre(2) + 16;
+    EXPECT_EQ(m.chart->Frame().labelRect, (Rect{left, Mid(), left + 48, Mid() + 12}));
+    EXPECT_EQ(m.chart->Frame().priceLineY, Mid());
+}
+
+TEST_F(KChartMin20Cursor, KeysStepOverTheBars)
+{
+    const double w = m.chart->Frame().barWidth;
+    m.chart->OnKey(VK_END);
+    EXPECT_EQ(Selected(), 9);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().x(), ToPixel(9 * w + w * 0.5));
+    m.chart->OnKey(VK_HOME);
+    EXPECT_EQ(Selected(), 0);
+    m.chart->OnKey(VK_RIGHT);
+    EXPECT_EQ(Selected(), 1);
+    m.chart->OnKey(VK_LEFT);
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(KChartMin20Cursor, RequestThenRefreshSelectsTheNewestRealBar)
+{
+    m.chart->PrepareForRequest();
+    EXPECT_TRUE(m.chart->SelectNewest());
+    m.chart->Refresh();
+    // Bar 9 is the prediction, so the newest real bar is the one before it.
+    EXPECT_EQ(Selected(), 8);
+    EXPECT_FALSE(m.chart->SelectNewest());
+}
+
 TEST(KChartMinCursorPixels, XorLinesAndTheLabelLeaveNoTrace)
 {
     ImageCanvas image(640, 400);
